The test for undecryptable endpoint secrets puts its bad values in the `AUT_PASS` column alone. If an endpoint's `AUT_TOKN` were damaged, in the clear or encrypted under another key, nothing in that test would show that the error names the token rather than the password.

Please have the same five kinds of bad value tried in both columns on both engines, with the message expected to name the column that holds the bad value. Row names should say which column they test. The test should also show that the endpoint reads normally again once that single value is replaced by a good one.

The present `undecryptableValuesAreReported` covers five kinds of bad value: one encrypted with another key, one encrypted for another column, a truncated one, one that is not base64 and one in the clear. Each of them is written by an `UPDATE` whose text fixes the column as `AUT_PASS`, and the check on the message expects the literal `GN_ZELTO.AUT_PASS`. `AUT_TOKN` appears in the data only as the column that a misplaced value was encrypted for.

That leaves a real hole. The message exists so that an administrator can find the bad value, so the column it names matters as much as the reason it gives. `SecretColumns::decrypt` takes the table and column as arguments and is documented to name the column when it fails. A caller that passed the wrong name for tokens, or a message that always said `AUT_PASS`, would still satisfy every row that exists now. A provider that handed a bad token to the client without complaint would satisfy them too.

I want the column to be part of the test data, next to the engine, the value and the message. The test function then fetches it, builds the `UPDATE` with it and builds the expected name from `kZelto` and the column. The column name has to go into the SQL through `arg()`, because a placeholder stands only for a value, while the bad value itself stays bound. Both names come from the data function, so nothing from outside reaches that text.

The simplest alternative is a second test function for tokens, but it would repeat both the rows and the checks, and the two copies could drift apart. Another is to write the bad value to both columns in a single row. That is worse, because the read presumably stops at the first failure, and the message would then say nothing about the second column. One bad column per row keeps the cause unambiguous.

The encrypted values cannot be shared between the columns. Table and column go into the encryption as associated data, so a value made with another key has to be made for the column under test; otherwise it would be wrong in two ways at once. The row for a misplaced value also has to turn around: for `AUT_PASS` the value is encrypted for `AUT_TOKN`, and for `AUT_TOKN` it is encrypted for `AUT_PASS`. If I kept the present `otherColumn` value for the token rows, it would be a perfectly valid token and the expected error would never come. That is why both values are computed inside the loop over the columns.

Take the truncated row on SQLite. At present it is called `sqlite: truncated`, stores the first 20 characters of a value encrypted for `AUT_PASS` in that column, and expects `GN_ZELTO.AUT_PASS` and `is damaged`. With the column in the data, that case becomes `sqlite: AUT_PASS, truncated` with the same expectations. Beside it stands `sqlite: AUT_TOKN, truncated`, which stores 20 characters of a value made for the token and expects `GN_ZELTO.AUT_TOKN` and `is damaged`.

The plain row shows the gap even more directly. Today `cambiar` is written to `AUT_PASS`, and the message must contain `is not encrypted` without repeating `cambiar`. With `AUT_TOKN` as the column, the same text lands in the token, and the message must name the token, give the same reason and still leave the value out. The reasons themselves do not depend on the column, so the three message texts can stay as they are.

I also want the test to finish by repairing the value. It already shows that group 20 still reads in the same session, but it does not show that the failure in group 10 comes from the one value that was written. Running the same `UPDATE` again with `cambiar` correctly encrypted for the column, and then reading endpoint 1 through `endpointRow`, settles that. The named column must read as `cambiar` and the reply must carry no error. The encryption uses the harness's own `secrets`, so the server holds the matching key.

The row names need the column as well. Without it, two rows of one engine would carry the same name, and a failure would not say which secret it concerns. The cost is that anyone who runs a single row by name has to use the longer name. The number of rows goes from five to ten per engine, so from ten to twenty in all, and each row sets up its own harness. That seems acceptable for a check on what an administrator is told.

No server code has to change for this, since the documented behaviour of `decrypt` already covers any secret column. The password rows keep their present checks. What the token rows pin down is that the provider passes the right column name when it decrypts a token, and that it refuses a bad token for the same reasons as a bad password.

@@ -535,39 +535,49 @@
 // harness exists.
 void TestServerSecrets::undecryptableValuesAreReported_data() {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("column"); // the secret column that holds the bad value
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
     // A key of the right size but other content, so encrypting works and only the decryption by
     // the server can fail.
     const server::SecretColumns other(QByteArray(server::SecretColumns::KeySize, 'x'));
-    const QString otherKey =
-        other.encrypt(kZelto, QStringLiteral("AUT_PASS"), QStringLiteral("cambiar")).toString();
-    // A value encrypted for the other column does not pass as this one's.
-    const QString otherColumn =
-        server::SecretColumns(ServerHarness::testSecretKey())
-            .encrypt(kZelto, QStringLiteral("AUT_TOKN"), QStringLiteral("cambiar"))
-            .toString();
-    for (const QString &engine : ServerHarness::engines()) {
-        QTest::newRow(qPrintable(engine + QStringLiteral(": another key")))
-            << engine << otherKey << "does not decrypt with this server's secret key";
-        QTest::newRow(qPrintable(engine + QStringLiteral(": another column")))
-            << engine << otherColumn << "does not decrypt with this server's secret key";
-        // The 20 characters are the five of the prefix and 15 of what follows. The value is still
-        // recognised as encrypted but is too short to be whole, which gives a different message
-        // from a wrong key.
-        QTest::newRow(qPrintable(engine + QStringLiteral(": truncated")))
-            << engine << otherKey.left(20) << "is damaged";
-        // The character @ does not belong to the base64 alphabet, so decoding fails before any key
-        // is tried.
-        QTest::newRow(qPrintable(engine + QStringLiteral(": not base64")))
-            << engine << QStringLiteral("gnz1:@@@@") << "is damaged";
-        QTest::newRow(qPrintable(engine + QStringLiteral(": in the clear")))
-            << engine << QStringLiteral("cambiar") << "is not encrypted";
+    const server::SecretColumns own(ServerHarness::testSecretKey());
+    const QString pass = QStringLiteral("AUT_PASS");
+    const QString token = QStringLiteral("AUT_TOKN");
+    // Only one column is bad in each row, so the message can be held to naming that one.
+    for (const QString &column : {pass, token}) {
+        const QString otherKey =
+            other.encrypt(kZelto, column, QStringLiteral("cambiar")).toString();
+        // A value encrypted for the other column does not pass as this one's.
+        const QString otherColumn =
+            own.encrypt(kZelto, column == pass ? token : pass, QStringLiteral("cambiar"))
+                .toString();
+        for (const QString &engine : ServerHarness::engines()) {
+            const QString row = engine + QStringLiteral(": ") + column + QStringLiteral(", ");
+            QTest::newRow(qPrintable(row + QStringLiteral("another key")))
+                << engine << column << otherKey
+                << "does not decrypt with this server's secret key";
+            QTest::newRow(qPrintable(row + QStringLiteral("another column")))
+                << engine << column << otherColumn
+                << "does not decrypt with this server's secret key";
+            // The 20 characters are the five of the prefix and 15 of what follows. The value is
+            // still recognised as encrypted but is too short to be whole, which gives a different
+            // message from a wrong key.
+            QTest::newRow(qPrintable(row + QStringLiteral("truncated")))
+                << engine << column << otherKey.left(20) << "is damaged";
+            // The character @ does not belong to the base64 alphabet, so decoding fails before any
+            // key is tried.
+            QTest::newRow(qPrintable(row + QStringLiteral("not base64")))
+                << engine << column << QStringLiteral("gnz1:@@@@") << "is damaged";
+            QTest::newRow(qPrintable(row + QStringLiteral("in the clear")))
+                << engine << column << QStringLiteral("cambiar") << "is not encrypted";
+        }
     }
 }
 
 void TestServerSecrets::undecryptableValuesAreReported() {
     QFETCH(QString, engine);
+    QFETCH(QString, column);
     QFETCH(QString, value);
     QFETCH(QString, message);
     ServerHarness h(engine);
@@ -575,14 +585,17 @@
         GN_SKIP_WITHOUT_POSTGRES(h.skipReason());
     // Written by SQL because the provider would encrypt the value first and so could not produce a
     // bad one.
-    h.db().exec(QStringLiteral("UPDATE GN_ZELTO SET AUT_PASS = ? WHERE COD_ENDP = 1"), {value});
+    const QString update =
+        QStringLiteral("UPDATE GN_ZELTO SET %1 = ? WHERE COD_ENDP = 1").arg(column);
+    h.db().exec(update, {value});
     const QString object = h.login(QStringLiteral("ADMIN"));
     const json reply = h.getRecords(object, "SPrvdrGnZelto", endpointParams(10));
     QVERIFY2(reply.contains("error"), reply.dump().c_str());
     const QString text = QString::fromStdString(reply["error"].value("message", std::string()));
     // The message names table and column so that an administrator can find the value, but the
     // value itself must stay out of it, as the last of these checks demands.
-    QVERIFY2(text.contains(QStringLiteral("GN_ZELTO.AUT_PASS")), qPrintable(text));
+    const QString badColumn = kZelto + QLatin1Char('.') + column;
+    QVERIFY2(text.contains(badColumn), qPrintable(text));
     QVERIFY2(text.contains(message), qPrintable(text));
     QVERIFY(!text.contains(QLatin1String("cambiar")));
     // The session goes on: another group's endpoints still read.
@@ -590,6 +603,13 @@
     // Group 20 does not contain endpoint 1, so its rows can be read although the other group fails
     // as a whole.
     QVERIFY2(!other.contains("error"), other.dump().c_str());
+    // With that single value replaced by a good one the endpoint reads again, so nothing else in
+    // the group was at fault.
+    h.db().exec(update, {h.handler().context().secrets.encrypt(kZelto, column,
+                                                               QStringLiteral("cambiar"))});
+    const json repaired = endpointRow(h, object, 10, 1);
+    QVERIFY2(!repaired.contains("error"), repaired.dump().c_str());
+    QCOMPARE(repaired[column.toStdString()], json("cambiar"));
 }
 
 // Creates a key file, reads it again, and checks the order in which the default path is chosen.
